When a row of the `ToWStringFromBytes` test fails, the report does not say which input broke. Three rows expect the same empty text, so the expected value cannot tell them apart either. A failure there should state what the row stands for and show its input bytes readably, so that a broken conversion can be diagnosed from the test log alone.

`ToWStringFromBytes` runs seven byte strings through `RawUnicodeStr(r.value).toWString()` in one loop with one `EXPECT_EQ`. When that check fails, GoogleTest prints the source line, the two expressions and their two values. The line and the expressions are the same for every row, so only the values can point to the input. That is not enough here: the rows for `FE FF`, for a lone `FE` and for no bytes at all all expect `u""`. Two of the rows do have an explanation, but it stands in a trailing comment, which never reaches the log.

I give `Row` a third member, `why`, and stream it into the check. The two comments become the texts of their rows, and the other five rows get a short text of their own. The label alone names the case, but whoever debugs a decoder also wants the exact bytes, so the message shows them as well. `testing::PrintToString` could print `r.value`, but it renders printable bytes as letters, so `00 41` would come out as a mixture of an escape and an `A`. For big-endian UTF-16, plain hex digits grouped by unit are easier to compare with the expected text. A small helper, `unitsInHex`, does that beside `RawUnicodeStr`, in the same anonymous namespace.

The helper builds its digits with `PdfStr::appendHex`, which appends two lowercase digits per byte. This means that the diagnostic uses a function of the class under test. I accept that, because `appendHex` only formats a single byte and probably shares nothing with the decoding in `toWString`. The cast to `unsigned char` matches the parameter type and makes the conversion explicit for bytes above `7F`. The helper puts a blank before every even index except 0, so an odd last byte stands alone, and the brackets keep an empty input visible.

Take the row with the single byte `FE`. If `toWString` wrongly returned some text for it, the present report would show that text against an empty expected value, which fits three rows equally well. With the new message the report also ends with `half a mark, bytes <fe>`. For the row `FE FF 41`, which expects `u"\u4100"`, the message reads `an odd last byte is the high half, bytes <feff 41>`, so the unpaired byte is visible at once. The empty row gives `no bytes at all, bytes <>`.

The inputs, the expected texts and the comparison stay as they are, so the test accepts and rejects exactly the same results as before. The message appears only on a failure, and a passing run prints nothing more. I see no need for a separate test of `unitsInHex`: it serves only the failure text, and no check depends on its result. The comment about short input above the rows still holds and stays in place.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+// The bytes as hex digits in angle brackets, a blank between the UTF-16 units, for the message
+// of a failed check; an odd last byte stands alone.
+std::string unitsInHex(const std::string& bytes) {
+    std::string out = "<";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            out += ' ';
+        PdfStr::appendHex(out, static_cast<unsigned char>(bytes[i]));
+    }
+    return out + ">";
+}
+
 // A "UnicodeBig" string holding exactly the given bytes, as a file may carry them.
 struct RawUnicodeStr : PdfStr {
     // The base constructor is called for its encoding name only; the value it builds is then
@@ -85,20 +97,22 @@
     struct Row {
         std::string value;
         std::u16string text;
+        const char* why;
     };
     // Short input must not be read past its end: a lone FE or an empty value gives empty text, and
     // the single byte 41 after the mark becomes 0x4100.
     const Row rows[] = {
-        {"\xFE\xFF\x00\xE9"s, u"\u00E9"},
-        {"\xFE\xFF\x00\x41\x00\x00\x00\x42"s, u"A"}, // ends before the first 0 unit
-        {"\xFE\xFF\x41"s, u"\u4100"},                // an odd last byte is the high half
-        {"\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
-        {"\xFE\xFF"s, u""},
-        {"\xFE"s, u""},
-        {""s, u""},
+        {"\xFE\xFF\x00\xE9"s, u"\u00E9", "one unit after the mark"},
+        {"\xFE\xFF\x00\x41\x00\x00\x00\x42"s, u"A", "ends before the first 0 unit"},
+        {"\xFE\xFF\x41"s, u"\u4100", "an odd last byte is the high half"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600", "a surrogate pair"},
+        {"\xFE\xFF"s, u"", "the mark alone"},
+        {"\xFE"s, u"", "half a mark"},
+        {""s, u"", "no bytes at all"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(RawUnicodeStr(r.value).toWString(), r.text);
+        EXPECT_EQ(RawUnicodeStr(r.value).toWString(), r.text)
+            << r.why << ", bytes " << unitsInHex(r.value);
 }
 
 TEST(PdfStr, ToWStringThroughTheAnsiCodePage) {
